`traceContours` accepts only `CV_8UC1` images, although all it needs from a pixel is whether it lies above `level`. A caller with a 16-bit label sum, a signed difference or a float score map must first convert to 8 bits. That conversion can saturate or round values across the level, and so change the contours. Let `traceContours` take single-channel images of the signed and unsigned 8- and 16-bit, 32-bit integer, float and double depths directly, comparing their own values with `level`. Results for `CV_8UC1` must stay as they are, and any other type must still raise `cv::Exception`.

`traceContours` opens with a `CV_CheckType` that lets `CV_8UC1` through and raises `cv::Exception` for anything else. After the check it allocates a byte buffer two columns wider and two rows taller than the image. It then fills the inside with `kUnvisited` where `src[x] > level` and `kBackground` elsewhere. From there on the `Tracer` receives only that buffer, its dimensions, the scratch, `offset` and a limit on the number of contours. The source depth therefore matters in exactly one expression, the comparison in the fill loop, and the restriction to 8 bits comes from how that loop reads its rows.

The restriction costs callers more than an extra line. Take a 3x3 `CV_16UC1` image that is zero except for 300 in the centre, with `level` 255. The present check rejects it. If the caller converts it to 8 bits with OpenCV's saturating conversion, 300 becomes 255, `255 > 255` is false, and the centre is lost without any error. With the source read as 16-bit values, `300 > 255` is true, the centre byte becomes `kUnvisited`, and the result is one contour holding the single point (1, 1), shifted by `offset`.

A float image shows the same problem at the other end of the range. A score of 0.4 with the default-like `level` of 0 is above the level, but a rounding conversion to 8 bits turns it into 0, which is not. Comparing the float itself gives `0.4 > 0`, so the pixel is foreground. In both cases the caller could avoid the loss by thresholding into a mask first, but `traceContours` already does that thresholding for 8-bit input, so a second mask is wasted work.

I make the fill loop a template over the pixel type, `fillWorkingCopy<Pixel>`, and choose the instance from the image's type at run time. The template keeps the shape of the present loop: one row pointer into the image, one into the buffer at row `y + 1` and column 1, and the same conditional expression. It sits just before the neighbour directions, close to the label helpers, because what it writes are the pixel states that following starts from.

The other obvious route is to call `image > level` through OpenCV and copy the resulting mask. That would allocate an intermediate image, and it would hand part of the work back to a library whose threading this code sets out to avoid, since the opening comment promises a single thread. I have not checked whether the comparison in OpenCV ever runs in parallel, but a plain loop settles the question. Converting wider images to 8 bits inside `traceContours` is no option either, because it would only move the saturation described above out of the caller's sight.

The type of the comparison needs some care. `level` is an `int`, and every integer depth I accept has values that fit in an `int`, so those are compared as `int`, which for `CV_8UC1` is what the usual promotions already do today. For float pixels a bare `src[x] > level` would convert `level` to `float`, which cannot hold every `int`: 16777217 would become 16777216. I therefore compare floating-point pixels as `double`, which holds every `int` and every `float` exactly. `std::conditional_t` picks between the two, and that is why `<type_traits>` joins the includes.

Special floating-point values follow from the comparison itself. A NaN is not greater than anything, so it becomes background. Positive infinity is above any level and becomes foreground, while negative infinity is background. I state the NaN case in the comment on the template, because score maps are where NaN is likely to turn up and a reader should not have to work it out.

The selection is a `switch` over the complete type, channel count included, and not over the depth alone. A three-channel 8-bit image therefore reaches the default branch just as a half-float image does, and both get a null pointer. `traceContours` asks for the function first and passes `fill != nullptr` to `CV_CheckType`, so an unsupported type still raises `cv::Exception` before the buffer is allocated. Having the `switch` as the single list of supported types means the check and the dispatch cannot drift apart.

The message of that check has to change, since "traceContours needs CV_8UC1" would no longer be true. The new text names the seven accepted depths. A caller that compares the text of the exception would notice this, but I consider that unlikely: the existing test for a colour image expects a `cv::Exception` and does not look at the wording.

Existing callers keep their behaviour. The crossing code passes its layer sum with an explicit level and a shifted origin, and the tests pass grey images, views into larger images and several levels. For `CV_8UC1` the selected instance performs the same `int` comparison and writes the same two byte values to the same positions. Views keep working for each depth, because the rows are still reached through `image.ptr`, which honours the image's own step. The signature is unchanged, and the in-place variant still requires bytes, which is right because it relabels the caller's pixels.

The opening comment of the file speaks of "8-bit images", which would become misleading, so I reword it. It now says that the contours are those of the pixels above a level, and that `traceContours` reduces its image to one byte a pixel before following. That tells the next reader where to look when another depth is wanted: one more case in the `switch`, plus a check that its values fit the compared type.

A test should fill random images of each of the seven types, trace them at a few levels, and compare with `cv::findContours` on `image > level`. Negative levels matter for the signed depths, and values beyond 255 for the wider ones. The 300-against-255 image and a float image holding 0.4 and a NaN deserve their own small cases with the expected points written out. Finally, a two-channel 16-bit image and a half-float image should both still throw, so that the default branch is covered from both sides.

@@ -1,5 +1,9 @@
 // Suzuki-Abe border following, reproducing cv::findContours with RETR_TREE and
-// CHAIN_APPROX_NONE on 8-bit images bit for bit, in a single thread.
+// CHAIN_APPROX_NONE bit for bit, in a single thread, on the pixels of a
+// single-channel image that lie above a level.
+//
+// Following itself sees only bytes: traceContours first brings its image down
+// to one byte a pixel, so the depth of the image matters to that copy alone.
 //
 // Matching OpenCV exactly means following its bookkeeping, not only the
 // published algorithm: border labels are seven bits wide and wrap, the
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -68,6 +73,25 @@
 int nextLabel(int label) {
     const int next = (label + 1) & kLabelMask;
     return next == 0 ? kWrappedLabel : next;
+}
+
+// Fills the inside of a working copy, rows of `stride` bytes with a one-pixel
+// border around the image: kUnvisited where the image's pixel is above level,
+// kBackground elsewhere. The border is left as it is.
+//
+// The image's own values are compared, neither rounded nor saturated: integers
+// as int, which holds every depth taken here, floating point as double, which
+// holds every int and float exactly. A NaN is above no level, so background.
+template <typename Pixel>
+void fillWorkingCopy(const cv::Mat& image, int level, std::uint8_t* pixels, std::ptrdiff_t stride) {
+    using Compared = std::conditional_t<std::is_floating_point_v<Pixel>, double, int>;
+    const Compared bound = level;
+    for (int y = 0; y < image.rows; ++y) {
+        const Pixel* const src = image.ptr<Pixel>(y);
+        std::uint8_t* const dst = pixels + (std::ptrdiff_t{y} + 1) * stride + 1;
+        for (int x = 0; x < image.cols; ++x)
+            dst[x] = static_cast<Compared>(src[x]) > bound ? kUnvisited : kBackground;
+    }
 }
 
 // Neighbour directions, counter-clockwise on screen (y grows downwards).
@@ -429,17 +453,32 @@
     Contours& contours_;
 };
 
+using WorkingCopyFill = void (*)(const cv::Mat& image, int level, std::uint8_t* pixels, std::ptrdiff_t stride);
+
+// The fill for images of a type, channels included; null for a type that
+// traceContours does not take.
+WorkingCopyFill workingCopyFillFor(int type) {
+    switch (type) {
+        case CV_8UC1: return fillWorkingCopy<std::uint8_t>;
+        case CV_8SC1: return fillWorkingCopy<std::int8_t>;
+        case CV_16UC1: return fillWorkingCopy<std::uint16_t>;
+        case CV_16SC1: return fillWorkingCopy<std::int16_t>;
+        case CV_32SC1: return fillWorkingCopy<std::int32_t>;
+        case CV_32FC1: return fillWorkingCopy<float>;
+        case CV_64FC1: return fillWorkingCopy<double>;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 Contours traceContours(const cv::Mat& image, int level, cv::Point offset) {
-    CV_CheckType(image.type(), image.type() == CV_8UC1, "traceContours needs CV_8UC1");
+    const WorkingCopyFill fill = workingCopyFillFor(image.type());
+    CV_CheckType(image.type(), fill != nullptr,
+                 "traceContours needs a single channel of depth 8U, 8S, 16U, 16S, 32S, 32F or 64F");
     const int width = image.cols + 2, height = image.rows + 2;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kBackground);
-    for (int y = 0; y < image.rows; ++y) {
-        const std::uint8_t* src = image.ptr<std::uint8_t>(y);
-        std::uint8_t* dst = &pixels[static_cast<std::size_t>((y + 1) * width + 1)];
-        for (int x = 0; x < image.cols; ++x) dst[x] = src[x] > level ? kUnvisited : kBackground;
-    }
+    fill(image, level, pixels.data(), width);
     BorderScratch scratch;
     Tracer(pixels.data(), width, height, width, scratch).run(offset, SIZE_MAX);
     return std::move(scratch.contours);
